The card catalogue is assembled the first time something asks for it, and nothing confirms that it comes out right. A fraction card whose value has no entry in CARD_VALUES leads to a null dereference in the running game. One card too few leaves a number of the pack blank, and one too many lands where isCard does not count it. Such slips should stop the program from compiling, as a slip in CARD_VALUES already does. Card numbers, kinds, values and the matching rules must stay exactly as they are for every caller.

The catalogue is a fixed table, but today it is an ordinary function result. cardCatalogue holds a static local that buildCatalogue fills on the first call, so whatever is wrong with the table only becomes wrong while somebody is playing. The contents are correct at the moment: the kinds add up to 48 cards, which is PACK_SIZE. The defect is that the assembly relies on two facts that it never verifies.

The first fact is that each number in FRACTION_VALUES has an entry in CARD_VALUES. The loop takes the pointer from cardValue and reads fraction->numerator straight away, although cardValue returns null when nothing matches. The second fact is the number of cards. Entries are placed one after another and the function returns the array without comparing the count with PACK_SIZE. CATALOGUE_SIZE is 53, so the array has room for a few surplus cards and would accept them silently.

Take a slip where 0.9 in FRACTION_VALUES becomes 0.95. That value is not strictly within 0.001 of any entry, so the lookup gives null and the present loop dereferences it on the first call to cardCatalogue. With the catalogue built as a constant, the same dereference happens during constant evaluation, which the compiler must reject. The error then points at the fraction loop, before there is a program to run.

Now take a slip where 0.9 is left out instead. The present code builds 47 cards without complaint. Number 47 keeps the defaults of CardEntry, which are kind -1 and value 0, while isCard(47) still says that it is a card. Whatever is added after the fractions also moves down by one number. Under the new code the first static_assert sees that entry 47 belongs to the pack but is not filled, and compilation stops. One card too many fails the same assertion at entry 48, which is filled although it lies past the pack.

An assert or an exception inside buildCatalogue would be a smaller change, but it would still need a run to notice the mistake, and an assert disappears in builds that define NDEBUG. The table depends on nothing but constants, so the compiler can do the whole job. Values.h already checks CARD_VALUES with a static_assert over a lambda, and I follow that form so that the two tables are guarded alike.

The obstacle is that buildCatalogue calls cardValue, which in turn relies on valuesMatch, and both are declared in headers as plain functions. A constant expression cannot call them, and I cannot define them as constexpr here when their declarations are not. I therefore put the comparison and the search into two constexpr helpers in the unnamed namespace, sameValue and findValue. The public functions simply return what the helpers return, so the tolerance rule is still written in one place only.

The matching has to stay identical, because the deck, practice and referee code all go through it. sameValue keeps both strict comparisons against target - MATCH_TOLERANCE and target + MATCH_TOLERANCE, and findValue keeps the order of the search and the null result. For example, 3 * 0.1 is 0.30000000000000004 in double precision. cardValue finds the 3/10 entry for it today and still finds it afterwards, since the difference is far below 0.001.

The second static_assert covers the cards that the loop over FRACTION_VALUES does not look up. A decimal, percent or tile card with a value outside CARD_VALUES would not crash the assembly, but it would have no fraction and no words. tileShaded already has to answer 0 for such a tile, which would probably show as an empty picture. Checking findValue for the whole pack closes that case as well. The computed tenths pass because the check uses the rules' tolerance and not equality.

For callers, cardCatalogue still returns a const reference to one array that lives as long as the program, so indexing it and keeping a reference both work as before. The tenths are still computed as t * 0.1 in double precision, now by the compiler, and I expect the same bits on the usual IEEE targets. The entries past the pack stay unset, which is what the comment in Cards.h promises, and the first assertion now enforces that promise. The language level is no concern either, since std::to_array already requires C++20.

The two assertions are the main regression check, because they are evaluated whenever this code is compiled. A run-time test can still usefully pin what callers receive: the entry at 47 has a kind, the entry at NO_CARD has kind -1, and the fraction card for 0.75 carries 3 and 4. It is also worth pinning that cardValue(0.95) returns null, since the public lookup must keep accepting values that match nothing.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The rules' comparison, strictly within the tolerance. It stands here so
+// that the catalogue can be checked while compiling; valuesMatch is the same
+// for the rest of the program.
+constexpr bool sameValue(double value, double target) {
+    return value > target - MATCH_TOLERANCE && value < target + MATCH_TOLERANCE;
+}
+
+// The search behind cardValue, likewise usable while compiling.
+constexpr const CardValue* findValue(double value) {
+    for (const CardValue& entry : CARD_VALUES) {
+        if (sameValue(entry.value, value)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The fraction cards in catalogue order: quarters and the half, fifths, then
 // tenths. Their numerators, denominators and values are CARD_VALUES' own.
 constexpr auto FRACTION_VALUES =
@@ -15,7 +32,7 @@
 
 // The pack in card order, each kind's cards one after the other: the tenths
 // a kind has are t * 0.1, its quarters and wholes literals.
-Catalogue buildCatalogue() {
+constexpr Catalogue buildCatalogue() {
     Catalogue cards{};
     std::size_t next = 0;
     const auto add = [&](CardKind kind, double value) {
@@ -37,7 +54,8 @@
     add(CardKind::Percent, 0.75);
     add(CardKind::Percent, 1);
     for (double value : FRACTION_VALUES) {
-        const CardValue* fraction = cardValue(value);
+        // Null for a value CARD_VALUES lacks, which then does not compile.
+        const CardValue* fraction = findValue(value);
         cards[next].numerator = fraction->numerator;
         cards[next].denominator = fraction->denominator;
         add(CardKind::Fraction, fraction->value);
@@ -48,15 +66,39 @@
     return cards;
 }
 
+constexpr Catalogue CARDS = buildCatalogue();
+
+// The cards fill the pack exactly: one too few would leave a card number
+// blank, one too many would be a card that isCard denies.
+static_assert([] {
+    for (int card = 0; card < CATALOGUE_SIZE; ++card) {
+        const bool inPack = card < PACK_SIZE;
+        const bool filled = CARDS[card].kind >= 0;
+        if (inPack != filled) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Every card has a value of the game, and so a fraction and words.
+static_assert([] {
+    for (int card = 0; card < PACK_SIZE; ++card) {
+        if (findValue(CARDS[card].value) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 const Catalogue& cardCatalogue() {
-    static const Catalogue cards = buildCatalogue();
-    return cards;
+    return CARDS;
 }
 
 bool valuesMatch(double cardValue, double target) {
-    return cardValue > target - MATCH_TOLERANCE && cardValue < target + MATCH_TOLERANCE;
+    return sameValue(cardValue, target);
 }
 
 bool isCard(int16_t card) {
@@ -80,12 +122,7 @@
 }
 
 const CardValue* cardValue(double value) {
-    for (const CardValue& entry : CARD_VALUES) {
-        if (valuesMatch(entry.value, value)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return findValue(value);
 }
 
 }  // namespace zandoli
